A line in the chooser's folder list shows only the folder's own name. When the name is cut off, or the folders above it are scrolled away, the user cannot tell from the line which folder it stands for. Nothing marks a folder that is a symbolic link either.

Resting the pointer on a line should show a tool tip with the folder's full path and, for a symbolic link, where the link leads. Names must appear exactly as written, even if they look like markup. Screen readers should get the same text as the line's description. Filling the list should not become slower.

Each line is a plain `QListWidgetItem` built from a `FolderEntry`. It takes an icon and `entry.name`, then stores `entry.path` under `kPathRole` and `entry.depth` under `kDepthRole`. The full path is therefore already attached to the line, but only as data for the program. Nothing sets `Qt::ToolTipRole`, so resting the pointer on a line shows nothing about that folder.

That matters because the name alone is often not enough. The constructor calls `setUniformItemSizes(true)`, so the view takes its line size from a single entry, and a longer name can be cut off with an ellipsis. A link is also indistinguishable from a real folder, because the icon depends only on whether `entry.kind` is `Subfolder`. A user looking at a line called `current` cannot learn that it leads somewhere else.

The obvious way is one more `setData` call in the loop that fills the lines, next to the two that are there. For the path alone that would do, but finding out whether a folder is a link means asking the file system. Doing that for every entry would add one lookup per line each time the list is filled, and the list is probably refilled whenever the user opens a folder. On a slow mount with many subfolders that cost would be noticeable, and almost all of the answers would never be read.

So I want the text worked out when it is asked for. A small item class, `FolderLine`, can override `data()` and answer the tool tip role on demand, leaving every other role to `QListWidgetItem`. The view's standard tool tip handling already asks for that role, so no event code is needed. Overriding `helpEvent` in the delegate would be lazy too, but then the text would exist only while a tool tip is being shown, and neither a test nor assistive technology could read it from the item.

The link has to be looked up by bytes. This list keeps paths as the system gives them, and `QString` is only for showing. `QFileInfo` takes a `QString`, so a name that is not valid UTF-8 could be altered on the way and the link missed. `std::filesystem::read_symlink` accepts the bytes from `toStdString()`, and its `std::error_code` overload reports an ordinary folder as an error instead of throwing. An error simply means there is no target to show, which also covers a folder that has disappeared since the list was filled. I show the target as the link holds it, so a relative target stays relative.

Take `/srv/data/current`, a link whose content is `releases/42`. Today its line reads `current` and its tool tip role is empty. With the new class the line still reads `current`, and the tool tip reads `/srv/data/current -> releases/42`. For the ordinary folder `/srv/data`, the lookup fails and the tool tip is just `/srv/data`.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. A folder called `R&D  <b>` could be taken for markup, and its two spaces could be joined into one. I therefore always return a paragraph with `white-space:pre` and pass the text through `toHtmlEscaped()`. For `/srv/R&D  <b>` the markup contains `/srv/R&amp;D  &lt;b&gt;`, which displays as the name is written. The same paragraph style stops Qt from wrapping a long path, so the path stays on one line unless the name itself contains a line break.

The highlight also moves with the keyboard, and someone using it that way may never rest a pointer on a line. Answering `Qt::AccessibleDescriptionRole` with the same text gives a screen reader the path and the link target. That role gets the plain text without the paragraph markup, because a description is read out rather than rendered.

Moving the two `setData` calls into the `FolderLine` constructor keeps a property the loop cares about: the data is set before the item joins the list, so the list does not have to search for its row. The comment about that moves with the calls. The stored values and their roles are the same as before, so callers such as the dialog, which opens what `highlightedNativePath()` returns, get the same bytes. The icon choice, the order of the lines and the way `openRow_` is found do not change either.

A test can build a temporary folder with an ordinary subfolder and a symbolic link, open it, and read the roles from the items. It should pin down that the ordinary folder's description equals its path, that the link's description ends with the target as stored, and that a name with `<`, `&` and a double space is escaped in the tool tip but plain in the description. It should also check that `entryNativePath()` still returns the link's own path and not its target. Whether the dialog gives the whole list a tool tip of its own still has to be checked, since a line's tool tip would now appear in its place.

@@ -5,12 +5,33 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 8;
+
+// Where the link at the path leads, as the link itself holds it; empty when it is no
+// link. Looked up by the path's bytes, so a name that is not valid UTF-8 is found too.
+QByteArray LinkTarget(const QByteArray& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path.toStdString(), error);
+    return error ? QByteArray() : QByteArray::fromStdString(target.string());
+}
+
+// The full path for showing, followed by where it leads when the folder is a link.
+QString FullPathText(const QByteArray& path)
+{
+    const QString shown = QFile::decodeName(path);
+    const QByteArray target = LinkTarget(path);
+    return target.isEmpty() ? shown : shown + QStringLiteral(" -> ") + QFile::decodeName(target);
+}
 
 // Indents each line by its depth, as a directory tree is drawn.
 class IndentingDelegate final : public QStyledItemDelegate
@@ -33,6 +54,36 @@
     }
 };
 
+// A line of the list. The text of its full path is formed only when it is asked for:
+// looking for a link at every folder would slow the filling of the list.
+class FolderLine final : public QListWidgetItem
+{
+public:
+    FolderLine(const FolderEntry& entry, const QIcon& icon)
+        : QListWidgetItem(icon, entry.name)
+    {
+        // Given its data before it joins the list, which would otherwise look for its row.
+        setData(kPathRole, entry.path);
+        setData(kDepthRole, entry.depth);
+    }
+
+    QVariant data(int role) const override
+    {
+        switch (role) {
+        case Qt::ToolTipRole:
+            // Escaped, or a name such as "<b>" would be taken for markup.
+            return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fullPathText().toHtmlEscaped());
+        case Qt::AccessibleDescriptionRole:
+            return fullPathText();
+        default:
+            return QListWidgetItem::data(role);
+        }
+    }
+
+private:
+    QString fullPathText() const { return FullPathText(QListWidgetItem::data(kPathRole).toByteArray()); }
+};
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent)
@@ -40,6 +91,7 @@
 {
     setItemDelegate(new IndentingDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // One line's size serves for all, so a longer name may be cut off: the tool tip has it whole.
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Q_EMIT entryClicked(item->data(kPathRole).toByteArray()); });
@@ -125,11 +177,7 @@
     }
     const QList<FolderEntry> entries = FolderListEntries(path_, subfolders);
     for (const FolderEntry& entry : entries) {
-        // Given its data before it joins the list, which would otherwise look for its row.
-        auto* line = new QListWidgetItem(entry.kind == FolderEntry::Kind::Subfolder ? closedIcon_ : openIcon_,
-                                         entry.name);
-        line->setData(kPathRole, entry.path);
-        line->setData(kDepthRole, entry.depth);
+        auto* line = new FolderLine(entry, entry.kind == FolderEntry::Kind::Subfolder ? closedIcon_ : openIcon_);
         addItem(line);
         if (entry.kind == FolderEntry::Kind::Open) {
             openRow_ = row(line);
